A year term in the search text takes a single year or a range such as `year:1990-1999`. People often think of music by decade, but `year:1990s` is rejected as malformed, so they have to spell out both ends. Please accept a decade written as a four-digit year ending in 0 followed by an s in either case, alone or as either end of a range, so that `year:1970s-1980s` covers 1970 to 1989. Something like `90s` or `1975s` should stay an error, but with a message that explains how to write a decade. Existing year searches must keep their meaning.

`SetYearRange` turns the text of a year term into the inclusive bounds `nYearFrom` and `nYearTo`. Without a dash it hands the whole value to `ParseYear` and copies the result to both bounds. With a dash it parses the text on each side into one bound. There is no notion of a decade, so a trailing s reaches `ParseYear`, which probably accepts digits only, and the term ends in the general "year must be a year or a range" message.

A decade is already expressible as a range, so this is a gap in the notation and not in the matching. `Term` holds an inclusive range, and 1990 to 1999 fits it without another member. That is why I resolve the decade while the text is compiled. Keeping a decade marker for the matcher to interpret would need a change to `Term`, and it would gain nothing. `strValue` still holds what was typed.

I leave `ParseYear` alone and put a new function, `ParseYearOrDecade`, on top of it. It returns a first and a last year, which are equal for a plain year. Both ends are needed because a decade means different things on the two sides of a dash: the left side contributes its first year and the right side its last. Letting `ParseYear` itself accept the s would give only one number, and `SetYearRange` would then have to inspect the suffix again to find the end of the decade.

Take `year:1990s`. Today the value "1990s" has no dash, `ParseYear` fails on it, and construction ends with the general message. With the new function the digits "1990" parse, the suffix marks a decade, and the bounds become 1990 and 1999. For `year:1970s-1980s`, the left part "1970s" is refused today. Afterwards the left part gives 1970 to 1979 and the right part gives 1980 to 1989, so the term covers 1970 to 1989.

The short form "90s" needs a decision. Reading it as the years 90 to 99 would be consistent with plain numbers, but it would silently find nothing useful, and guessing a century would be arbitrary for 10s or 20s. I therefore require four digits and a final 0. When the digits parse but break that rule, the user clearly meant a decade, so the error names the offending part and shows 1990s as the model. In `year:1980s-1995s`, for instance, the message quotes "1995s" and not the whole range.

Everything else that does not parse keeps the general message with its present wording. That wording does not mention decades, but a decade is only shorthand for a range, and I prefer not to disturb a text that tests or users may know. A value such as "abcs" also lands there, because no number stands before the s and nothing suggests a decade. Empty sides behave as before: "1990s-" fails just as "1990-" does.

Mixed ranges follow from the same rule. "1985-1990s" runs from 1985 to 1999, and "1990s-1995" runs from 1990 to 1995. The check that a range does not end before it starts works on the resolved bounds, so "1990s-1985" is refused with the existing message. Adding 9 cannot overflow, since a decade has exactly four digits. For plain years both bounds get the values they get today, so "1975" still means 1975 to 1975.

Tests should pin down the bounds through `Terms()` for "1990s", "1990S", "1970s-1980s" and both mixed forms, and check that 1989 and 2000 fall outside `year:1990s`. They should also check that "90s", "1975s" and "1990s-1985" raise `HostError`, and that the first two mention the decade form. Both the listing host and the local host answer `CheckCriteria` through `CheckCriteriaText`, so they report the new message without any work of their own.

@@ -4,7 +4,8 @@
  * terms whose field, value and year range are already valid and raises no syntax errors itself.
  * Each syntax fault goes through one throwing helper, which ends construction, so a half-compiled
  * object never reaches a caller. CheckCriteriaText runs the same constructor to turn a fault into
- * text.
+ * text. A year term may name a year, a decade such as 1990s or a range of these; SetYearRange
+ * turns every form into one inclusive range of years.
  */
 #include "host/api/Criteria.h"
 
@@ -59,21 +60,51 @@
     return true;
 }
 
+// The years that one side of a range stands for, both ends included.
+struct YearSpan {
+    std::int32_t nFirst = 0;
+    std::int32_t nLast = 0;
+};
+
+// A plain year gives a span of that one year. A decade is its first year in four digits with an
+// 's' in either case behind it: "1990s" gives 1990 to 1999. "90s" names no century and "1975s" no
+// decade; both get a message of their own, as the user plainly meant a decade.
+bool ParseYearOrDecade(std::string_view s, YearSpan& span)
+{
+    const bool bDecade = !s.empty() && (s.back() == 's' || s.back() == 'S');
+    const std::string_view strDigits = bDecade ? s.substr(0, s.size() - 1) : s;
+    if (!ParseYear(strDigits, span.nFirst))
+        return false;
+    if (bDecade && (strDigits.size() != 4 || span.nFirst % 10 != 0))
+        Malformed("decade \"" + std::string(s)
+                  + "\" must be four digits ending in 0 and an s, like 1990s");
+    span.nLast = bDecade ? span.nFirst + 9 : span.nFirst;
+    return true;
+}
+
 // Splits at the first dash: "1990-1999" gives 1990 and 1999. "-1999" and "1990-" fail because one
-// side is empty, and "1990-1995-1999" fails because the second part still holds a dash.
+// side is empty, and "1990-1995-1999" fails because the second part still holds a dash. Either
+// side may be a decade: "1970s-1980s" gives 1970 and 1989.
 void SetYearRange(CCriteria::Term& term)
 {
     const std::string& s = term.strValue;
     const std::size_t nDash = s.find('-');
     if (nDash == std::string::npos) {
-        if (!ParseYear(s, term.nYearFrom))
+        YearSpan span;
+        if (!ParseYearOrDecade(s, span))
             Malformed("year must be a year or a range like 1990-1999, not \"" + s + "\"");
-        term.nYearTo = term.nYearFrom;
+        term.nYearFrom = span.nFirst;
+        term.nYearTo = span.nLast;
         return;
     }
-    if (!ParseYear(std::string_view(s).substr(0, nDash), term.nYearFrom)
-        || !ParseYear(std::string_view(s).substr(nDash + 1), term.nYearTo))
+    YearSpan spanFrom;
+    YearSpan spanTo;
+    if (!ParseYearOrDecade(std::string_view(s).substr(0, nDash), spanFrom)
+        || !ParseYearOrDecade(std::string_view(s).substr(nDash + 1), spanTo))
         Malformed("year must be a year or a range like 1990-1999, not \"" + s + "\"");
+    // The range runs from the start of its left side to the end of its right side.
+    term.nYearFrom = spanFrom.nFirst;
+    term.nYearTo = spanTo.nLast;
     // Equal ends are allowed, so 1990-1990 means the same as 1990.
     if (term.nYearFrom > term.nYearTo)
         Malformed("year range \"" + s + "\" ends before it starts");
